The accepted-line tests for lssetting can pass when the syntax routine is wrong. An absent host or setting name cannot be told from the literal text `<null>`. The captured command returns 0 by default, so a routine that swallowed the command's own status would still look right. A captured record of the wrong size shows up only as a run of misleading field mismatches.

Each accepted line should tell absent texts from present ones, show that a nonzero command status comes back unchanged, and fail clearly on a wrong record size. Existing cases must stay.

`HandsOverTheRecord` is meant to prove that an accepted lssetting line reaches the command entry with the right record and that the routine reports the right result. Three of its checks are weaker than they look, because different outcomes collapse into the same value before the comparison. The routine itself probably behaves correctly, so the defect I am fixing is in the test logic.

The first collapse is in the text comparison. The harness function `str` turns a null pointer into the string `<null>`, and the test passes both sides through it. Take the line `-site <null>`, with the setting name `<null>` as the expected value. If the routine lost the operand and left `setting_name` null, the present comparison would see `<null>` on both sides and pass. The reverse also holds: a routine that stored that literal text for an absent host would satisfy a row expecting `nullptr`.

`EXPECT_STREQ` fits here better than a second null check beside each `str` comparison. It accepts null pointers, treats two nulls as equal, and treats null as different from any text. For the same line, a lost operand now fails because null is compared with `<null>`, while a correct routine passes because the contents match. Changing the placeholder inside `str` would only move the collision to another spelling, and it would affect other tests that use the helper. With both comparisons converted, the `using` declaration for `str` has no purpose left in this file.

The second collapse is in the status. The test asserts that `r.status` is 0, and 0 is also what the capturing command entry returns by default. A routine that called the entry, ignored its result and returned 0 would therefore pass. The command header says that the entry's status is handed back to the tool unchanged, so this is a promise worth pinning. With the entry set to return 1, such a routine gives 0 and the new expectation fails, whereas a correct routine gives 1.

I keep the zero-status assertion where it is and add a separate parameterized test in the same suite, so that both outcomes are covered for every accepted row. It uses 1 and -1, because a routine could plausibly preserve one sign and mishandle the other. It also checks that the command really was lssetting, since a status that matched without the call would prove little. I leave the messages out of this test, because what matters here is the returned value, and the existing test already requires a silent run.

The status set in the harness outlives a single run, so a test that changes it has to clean up. Resetting it at the end of the test body would work, but it would be easy to miss if someone later added an assertion that returns early. A `TearDown` in the `LssettingAccepts` fixture restores 0 after each of its tests, whichever way the body ends. This relies on `run` leaving the configured status alone before it calls the routine, which is probably so, since the setter would otherwise have no use.

The third weakness concerns diagnosis. When the captured byte count differs from the requested type, `record` returns a zeroed structure. The present test would then report version 0 instead of 1, a null area, scope 0 and so on, none of which names the cause. Asserting that the captured size equals `sizeof(vx_lssetting_args_t)` before reading the record stops at the real problem. It also removes any doubt that the zero and null fields being compared came from the routine and not from the fallback.

Two new rows exercise the stricter text comparison directly, one with `<null>` as the setting name and one with it as the `-rgy` value. Neither word starts with a dash, so both should be taken as ordinary text, and the second row expects `rgy_given` to be 1, like the other rows that supply a host. The comments above the test and above the rows need to describe the new behaviour, because the present one explains the comparison in terms of `str`.

@@ -10,7 +10,6 @@
 
 using vxtest::operator<<;
 using vxtest::run;
-using vxtest::str;
 
 // Expected record for one accepted lssetting line. Every accepted row has -site and scope 4.
 // rgy_given is 1 when -rgy took a value, inquire and long_form are 1 after their flags, and
@@ -26,30 +25,50 @@
     int32_t long_form;
 };
 
-class LssettingAccepts : public testing::TestWithParam<Accepted> {};
+// A test may set the status the captured command returns; TearDown puts the default back, so that
+// no later test sees it.
+class LssettingAccepts : public testing::TestWithParam<Accepted> {
+protected:
+    void TearDown() override { vxtest::set_command_status(0); }
+};
 
-// Checks record version 1 and each field against the row; strings go through str on both sides so
-// expected nullptr values compare too.
+// Checks the record's size, its version 1 and each field against the row. The size comes first:
+// vxtest::record gives a zeroed record when it differs. EXPECT_STREQ takes nullptr on either side
+// and tells it from every text, "<null>" included.
 TEST_P(LssettingAccepts, HandsOverTheRecord) {
     const Accepted &c = GetParam();
     const auto r = run(vx_cmdsyn_lssetting, c.words);
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.msgs.empty()) << testing::PrintToString(r.msgs);
     ASSERT_EQ(r.command, "lssetting");
+    ASSERT_EQ(vxtest::captured().bytes.size(), sizeof(vx_lssetting_args_t));
     const auto rec = vxtest::record<vx_lssetting_args_t>();
     EXPECT_EQ(rec.prefix.record_version, 1);
     EXPECT_EQ(rec.prefix.area, vxtest::last_area());
     EXPECT_EQ(rec.scope, c.scope);
-    EXPECT_EQ(str(rec.rgy_host), str(c.rgy_host));
-    EXPECT_EQ(str(rec.setting_name), str(c.setting_name));
+    EXPECT_STREQ(rec.rgy_host, c.rgy_host);
+    EXPECT_STREQ(rec.setting_name, c.setting_name);
     EXPECT_EQ(rec.rgy_given, c.rgy_given);
     EXPECT_EQ(rec.inquire, c.inquire);
     EXPECT_EQ(rec.long_form, c.long_form);
 }
 
+// The routine's result is the command's own status. The default status 0 cannot show that, since a
+// routine that ignored the command's result could return 0 as well.
+TEST_P(LssettingAccepts, HandsBackTheCommandStatus) {
+    const Accepted &c = GetParam();
+    for (const int32_t status : {1, -1}) {
+        vxtest::set_command_status(status);
+        const auto r = run(vx_cmdsyn_lssetting, c.words);
+        EXPECT_EQ(r.command, "lssetting") << "command status " << status;
+        EXPECT_EQ(r.status, status);
+    }
+}
+
 // -site may be cut to -sit, and -long is valid with or without a name. The name may come before
 // the flags. -rgy keeps its later value and takes the next word even if it looks like a flag, and
-// after -- a dashed word becomes the name.
+// after -- a dashed word becomes the name. The word "<null>" is a text like any other, both as the
+// name and as the -rgy value, and is not taken for an absent one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LssettingAccepts,
     testing::Values(Accepted{"site_alone", {"-site"}, 4, nullptr, nullptr, 0, 0, 0},
@@ -61,6 +80,8 @@
                     Accepted{"rgy_host", {"-rgy", "hostA", "-site", "name"}, 4, "hostA", "name", 1, 0, 0},
                     Accepted{"rgy_twice_keeps_later", {"-rgy", "h1", "-rgy", "h2", "-site"}, 4, "h2", nullptr, 1, 0, 0},
                     Accepted{"rgy_takes_a_flag_word", {"-site", "-rgy", "-long"}, 4, "-long", nullptr, 1, 0, 0},
+                    Accepted{"name_spelled_null", {"-site", "<null>"}, 4, nullptr, "<null>", 0, 0, 0},
+                    Accepted{"rgy_host_spelled_null", {"-rgy", "<null>", "-site"}, 4, "<null>", nullptr, 1, 0, 0},
                     Accepted{"double_dash_makes_an_operand", {"-site", "--", "-long"}, 4, nullptr, "-long", 0, 0, 0}),
     vxtest::RowName());
 
